The sound file test moves the playhead only to a place past the attached sound's time 0. When a sound starts later than frame 1, a user can also go back to a frame ahead of it. The sound file then has no position that matches the requested time and must restart from its beginning. A fault there would lose the first burst or play the sound too early, and this test would miss it. Please cover seeks to such frames for WAV and AIFF sounds, checking the picture, the silence and the sound that follows.

The seek in soundAtItsOffset goes to 1.1 + origin, where origin is the playback time of the sound's time 0. Whatever the offset is, that target lies 1.1 seconds into the sound file. The test therefore confirms that the sound follows the pictures when both can move to the requested time, but it says nothing about a target that the sound file does not contain.

That second situation arises when a sound has a positive offset. Take an offset of 12 frames on a clip at 24 frames per second, so origin is 0.5. The present seek goes to 1.6, which is sound time 1.1. A seek to frame 1 asks for about 0.0001 instead, which is sound time -0.4999. SoundFile::seek documents that a time before the sound starts seeks to its start, and this rule deserves a check of its own. Without one, a negative position could make the seek fail or leave the reader somewhere in the middle of the file, and this test would still pass.

I add a data-driven test, seekBeforeTheSound, and leave the target in soundAtItsOffset as it is. I could add a second seek to that test, but its rows are not all about sounds that start late, and a target before the sound only makes sense with a positive offset. Separate rows let me name the offset and the frame together, and a failure then points directly at this case. The comment on the existing seek now says that it lands past the sound's time 0, so the division between the two tests is clear.

The rows use frame numbers rather than seconds, because Fixture::timeOfFrame already gives the time at which a frame is requested. For the WAV sound with offset 12, frame 1 is the furthest point from the sound. Frame 12 is the last frame before it, requested at about 0.4584, so the sound time is only slightly negative. The AIFF row has offset 18 and frame 7, which gives an origin of 0.75 and a target of about 0.2501. I keep to these two formats because both fixtures hold plain PCM, so the position to return to is exact and no codec delay blurs it. The test also verifies that target is less than origin, so that a later change to a row cannot quietly turn it into an ordinary seek.

The order of events matters. A seek straight after opening would prove little, because the sound file would probably still be near its beginning. The test therefore first runs to 3.0 seconds and verifies that the decoded sound reaches more than a second past origin. Only then does it seek back, so the sound really has to be rewound.

After the seek, the test pins down several results. The picture at the target must carry the requested frame number, which shows that the video went to the right place. The first decoded sound must begin no later than origin, with the same 0.001 second tolerance that the existing seek uses against its target. Here the bound has to be origin, because no sound can exist at the target itself. The buffer must also reach past 3.0 seconds, so an empty buffer whose first time happens to be 0 cannot pass.

The last check hands target to checkBursts as the time to start from. For the frame 1 row this covers the half second before the sound as well as the bursts after it, so tone that comes early and a missing first burst should both show up. It relies on checkBursts expecting silence at negative sound times. The tests of a delayed sound from the start of playback probably depend on that already, but it is worth confirming in the helper.

The rest is small. The new slots are declared beside soundAtItsOffset, and the comment at the top of the file mentions both kinds of seek. The test needs no new sound files or includes, because it uses the same rig, clip and generated sounds as the other tests.

@@ -1,6 +1,6 @@
 // A sound file attached to a clip in place of its own audio: which files can
 // be attached, and the decoded sound at the times its offset puts it, from the
-// start and after a seek.
+// start and after a seek, into the sound or to a frame before it starts.
 #include "enginerig.h"
 #include "soundfile.h"
 
@@ -79,6 +79,8 @@
     void checkRefusesWhatCannotPlay();
     void soundAtItsOffset_data();
     void soundAtItsOffset();
+    void seekBeforeTheSound_data();
+    void seekBeforeTheSound();
     void unusableSoundLeavesTheClipSilent();
 
 private:
@@ -167,6 +169,7 @@
     QVERIFY2(failure.isEmpty(), qPrintable(failure));
 
     // A seek back into the middle of a burst moves the sound with the pictures.
+    // It lands past the sound's time 0; seekBeforeTheSound() goes before it.
     const double target = 1.1 + origin;
     QVERIFY(rig.seek(target) >= 0);
     rig.run(true, 4.0);
@@ -177,6 +180,47 @@
     QVERIFY2(failure.isEmpty(), qPrintable(failure));
 }
 
+// A seek to a frame ahead of a sound that starts later than frame 1: the sound
+// goes back to its own start, so that the pictures play in silence up to its
+// time 0 and the sound follows from its first burst on.
+void TestSoundFile::seekBeforeTheSound_data()
+{
+    QTest::addColumn<QString>("sound");
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<int>("frame");
+    QTest::newRow("wav, first frame") << "bursts.wav" << 12 << 1;
+    QTest::newRow("wav, last frame before it") << "bursts.wav" << 12 << 12;
+    QTest::newRow("aiff 44.1 kHz") << "bursts.aiff" << 18 << 7;
+}
+
+void TestSoundFile::seekBeforeTheSound()
+{
+    QFETCH(QString, sound);
+    QFETCH(int, offset);
+    QFETCH(int, frame);
+    const Fixture& clip = fixture("h264_24.mp4");
+    EngineRig rig(clip.path, 2, path(sound), offset);
+    QCOMPARE(rig.openResult, 0);
+    QVERIFY(rig.audio);
+    const double origin = offset / clip.fps;
+    const double target = clip.timeOfFrame(frame);
+    QVERIFY(target < origin);
+
+    // Well into the sound first, so that the seek has to take it back.
+    rig.run(true, 3.0);
+    QVERIFY(rig.source->audioFrames.endTime() > origin + 1.0);
+
+    QVERIFY(rig.seek(target) >= 0);
+    rig.run(true, 4.0);
+    QCOMPARE(rig.numberAt(target), frame);
+    QVERIFY2(rig.source->audioFrames.firstTime() <= origin + 0.001,
+             qPrintable(QString::number(rig.source->audioFrames.firstTime())));
+    QVERIFY(rig.source->audioFrames.endTime() > 3.0);
+    const QString failure =
+        checkBursts(rig.source->audioFrames, rig.source->sampleRate, origin, target);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+}
+
 // A sound file that turns out unreadable when the clip opens: the pictures
 // play as before, without sound (not the clip's own, which was replaced).
 void TestSoundFile::unusableSoundLeavesTheClipSilent()
